The merge view never says which file stands in which cell. A tile shows only its position, small cells show no text, and chosen files whose names give no position are not mentioned. If no chosen name gives one, the pane still says "Choose the tiles to merge".

Hovering over a cell should show its position and file name, or that it is missing. The bottom line should count the unplaced files, and hovering over it should name them, with a long list cut short to a count. When nothing can be placed, the message should say so.

PaintMerge works from a rules::MergeLayout that holds more than the pane shows. Each MergeCell carries a Name and the layout carries an Unplaced list, but the painting reads only Column, Row and Missing from a cell, and Columns, Rows and the missing count from the layout. A user who wants to check that the right file landed at a position gets no help from the picture.

The labels make this worse as the grid grows. A missing cell writes its label only when the cell side is above 40 pixels, and a present one only above 24. In a pane 400 pixels wide with a margin of 12 on each side, 20 columns leave at most 18.8 pixels per cell, so every cell is an anonymous coloured square. The bottom line can then say that two tiles are missing, while the user has to count squares to learn which two.

The unplaced files are the second gap. Take a layout of 8 columns and 6 rows with 2 missing tiles and 1 name without a position. Today the line reads "8 × 6 tiles, 2 missing", and the extra file leaves no trace in the pane. With the new summary it reads "8 × 6 tiles, 2 missing, 1 unplaced". That one file may well be the reason why a tile is missing, so the two counts belong side by side.

The extreme case is misleading rather than merely silent. If three files are chosen and none of their names gives a position, Columns is probably 0 while Unplaced holds three entries. The present condition looks only at Columns, so the pane asks the user to choose tiles that are already chosen. I want it to say "No chosen file name gives a tile position", with "3 unplaced" on the bottom line. An empty layout, which the main form passes when it resets the pane, still gets "Choose the tiles to merge".

Writing names into the cells is not an option, and the existing comment already says why: they are too long. A tooltip fits better, because the constructor's mouse tracking already delivers moves without a pressed button to mouseMoveEvent. In that function the branch without a drag only updates the cursor, so the tip can be raised there when the overlay is Merge. The crop drag below that branch is not involved.

I considered setToolTip on the widget, which would give the usual delay for free. It would overwrite any tooltip that the form sets on the pane, and the text would have to be reset on leaving the merge view. QToolTip::showText keeps no state in the widget and takes a rectangle outside which the tip closes. While the mouse stays inside one cell, the text and rectangle are the same, so the tip does not follow the pointer around. The price is that it appears at once, which I find acceptable for a view whose purpose is checking tiles.

Painting and hit testing must agree on where a cell is. Today the mapping and the cell rectangle are computed inside PaintMerge, so a second copy in the mouse code could drift from it. I move both into the helpers MergeMapping and CellRect, and PaintMerge uses them as well. The numbers stay as they are: the same margin of 12, the same height without the caption strip, and the same inset of 2 pixels for the fill. The hit test uses the whole cell rather than the inset part, so the narrow gaps between tiles do not make the tip flicker.

The bottom strip gets the same treatment. Its rectangle is spelled out twice, once for the caption and once for the merge line, and hovering would need it a third time. CaptionStrip gives all three the same one. It cannot overlap the cells, because the grid is fitted above the caption height with its margin, while the strip starts only 4 pixels higher than that height.

To find the cell under the mouse I search the list of cells instead of computing an index. The layout is documented as row by row, so an index would work, but it would rest on the list being complete. A linear search costs no more than the loop that paints the cells, and it needs only Column and Row. On an edge shared by two cells the first one wins, which is harmless.

File names need care as tooltip text, because QToolTip guesses whether a string is rich text. A name with angle brackets could be taken for markup and shown wrongly. PlainTip therefore passes the text through Qt::convertFromPlainText, which escapes it and keeps line breaks and runs of spaces. An empty text must skip that step, since the conversion would wrap it in a paragraph and the tip would no longer count as empty. The empty string is what tells showText to hide the tip.

The list of unplaced names has no bound here, so a tip could outgrow the screen if somebody selects a whole folder of unrelated files. I cap it with kTipNames at 12 names and finish with a line such as "and 5 more" for 17 files. The count on the bottom line remains the full one. The names are shown as the layout gives them, converted from std::string as UTF-8, and that this is the encoding used for the file lists still has to be checked.

A tip can also go stale without any mouse movement. If the layout is replaced while a tip is open, it would go on naming a file from the old selection, and the same holds when the overlay changes away from Merge. SetMergeLayout and SetOverlay therefore close it. They do so only if the merge view is the current overlay and the mouse is over the pane, because QToolTip::hideText acts on the whole application and should not close the tip of some other widget. The next move brings up the right tip.

The class declaration can stay as it is. The helpers take the layout and the pane size as parameters and live in the unnamed namespace, and nothing has to be remembered between events. Callers of SetMergeLayout and SetOverlay use them as before, and the visible texts differ only for layouts with unplaced names. For a layout without them, MergeSummary builds the same two forms of the line as today, with and without the missing count.

A test should set a layout by hand with one present cell, one missing cell and one unplaced name, then send moves to the pane. Over the present cell, QToolTip::text() should contain the file name, and over the missing one the word "missing". Over the strip it should contain the unplaced name. Names without spaces are best there, since the conversion turns spaces into non-breaking ones. Further cases worth pinning are a name with angle brackets, which must come out escaped, and 13 unplaced names, which must end in "and 1 more".

@@ -2,15 +2,21 @@
  * Paints the preview widget and turns mouse input into crop rectangles. The setters store state
  * and ask for a repaint. paintEvent fills the pane, fits the picture through rules::PaneMapping
  * (over a checkerboard where it has alpha), draws the current overlay, then the message and
- * caption. The Merge overlay paints only the tile grid, through PaintMerge. In the Crop overlay, a
- * left press on the picture starts a rules::CropDrag; moves feed it, store the rectangle and
- * report it through OnCropDragged, and the release ends it.
+ * caption. The Merge overlay paints only the tile grid and its summary line, through PaintMerge;
+ * moves over it show the file name of the tile under the mouse, or the unplaced names, as a tip.
+ * In the Crop overlay, a left press on the picture starts a rules::CropDrag; moves feed it, store
+ * the rectangle and report it through OnCropDragged, and the release ends it.
  */
 #include "ui/qt/preview_pane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 
 namespace trelvi::gui {
 
@@ -19,6 +25,8 @@
 const QColor kPaneColour(64, 64, 68);
 // Room kept under the picture for the caption.
 constexpr int kCaptionHeight = 22;
+// The most unplaced names one tip lists; the rest are only counted.
+constexpr std::size_t kTipNames = 12;
 
 // Maps each grip to a resize cursor; New falls through to the crosshair.
 Qt::CursorShape CursorFor(rules::CropGrip grip) {
@@ -50,6 +58,111 @@
 
 QRectF ToQt(const rules::PaneRect& r) { return QRectF(r.X, r.Y, r.W, r.H); }
 
+// The strip along the bottom of the pane that holds the caption, or the merge view's summary.
+QRect CaptionStrip(const QSize& pane) {
+  return QRect(0, pane.height() - kCaptionHeight - 4, pane.width(),
+               kCaptionHeight);
+}
+
+// Whether the layout has cells to draw.
+bool MergeHasGrid(const rules::MergeLayout& merge) {
+  return merge.Columns > 0 && merge.Rows > 0 && !merge.Cells.empty();
+}
+
+// The grid is mapped as an image of Columns×Rows units, so one unit's scale is a cell's side.
+// Painting and hovering share it, so a tip belongs to the cell drawn under the mouse. Without a
+// grid the mapping is not valid.
+rules::PaneMapping MergeMapping(const rules::MergeLayout& merge,
+                                const QSize& pane) {
+  if (!MergeHasGrid(merge)) return {};
+  return rules::PaneMapping(static_cast<std::uint64_t>(merge.Columns),
+                            static_cast<std::uint64_t>(merge.Rows),
+                            pane.width(), pane.height() - kCaptionHeight, 12);
+}
+
+// Columns and rows count from 1; for example, column 3 starts at 2 × side.
+QRectF CellRect(const rules::PaneMapping& grid, const rules::MergeCell& c) {
+  const double side = grid.Scale();
+  const rules::PaneRect all = grid.Picture();
+  return QRectF(all.X + (c.Column - 1) * side, all.Y + (c.Row - 1) * side,
+                side, side);
+}
+
+// What the middle of the pane says when there is no grid. Columns above zero with no rows or no
+// cells means too many tiles.
+QString MergePlaceholder(const rules::MergeLayout& merge) {
+  if (merge.Columns > 0) return QStringLiteral("Too many tiles to draw");
+  if (!merge.Unplaced.empty())
+    return QStringLiteral("No chosen file name gives a tile position");
+  return QStringLiteral("Choose the tiles to merge");
+}
+
+// The count of files whose names give no position; empty when there are none.
+QString UnplacedNote(const rules::MergeLayout& merge) {
+  if (merge.Unplaced.empty()) return QString();
+  return QStringLiteral("%1 unplaced").arg(merge.Unplaced.size());
+}
+
+// For example, 48 tiles with 2 missing and a file left over read
+// "8 × 6 tiles, 2 missing, 1 unplaced".
+QString MergeSummary(const rules::MergeLayout& merge) {
+  QString line =
+      QStringLiteral("%1 × %2 tiles").arg(merge.Columns).arg(merge.Rows);
+  const std::size_t missing = merge.MissingCount();
+  if (missing > 0) line += QStringLiteral(", %1 missing").arg(missing);
+  if (!merge.Unplaced.empty())
+    line += QStringLiteral(", ") + UnplacedNote(merge);
+  return line;
+}
+
+QString CellTip(const rules::MergeCell& c) {
+  return QStringLiteral("x%1 y%2\n%3")
+      .arg(c.Column)
+      .arg(c.Row)
+      .arg(c.Missing ? QStringLiteral("missing")
+                     : QString::fromStdString(c.Name));
+}
+
+QString UnplacedTip(const rules::MergeLayout& merge) {
+  if (merge.Unplaced.empty()) return QString();
+  QStringList lines{QStringLiteral("No position in the name:")};
+  const std::size_t listed = std::min(merge.Unplaced.size(), kTipNames);
+  for (std::size_t i = 0; i < listed; ++i)
+    lines << QString::fromStdString(merge.Unplaced[i]);
+  if (listed < merge.Unplaced.size())
+    lines << QStringLiteral("and %1 more").arg(merge.Unplaced.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tips guess whether their text is rich, so a file name that looks like markup is escaped. An empty
+// text stays empty, which hides the tip.
+QString PlainTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// A tip and the part of the pane it holds for.
+struct HoverTip {
+  QString Text;
+  QRect Area;
+};
+
+// The tip of the merge view under a pane point: the unplaced names over the bottom line, the
+// tile's file over a cell, and an empty one elsewhere.
+HoverTip MergeTipAt(const rules::MergeLayout& merge, const QSize& pane,
+                    const rules::PanePoint& at) {
+  const QPointF point(at.X, at.Y);
+  const QRect strip = CaptionStrip(pane);
+  if (strip.contains(point.toPoint()))
+    return {PlainTip(UnplacedTip(merge)), strip};
+  const rules::PaneMapping grid = MergeMapping(merge, pane);
+  if (!grid.Valid()) return {};
+  for (const rules::MergeCell& c : merge.Cells) {
+    const QRectF r = CellRect(grid, c);
+    if (r.contains(point)) return {PlainTip(CellTip(c)), r.toAlignedRect()};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Mouse tracking lets moves without a pressed button reach mouseMoveEvent for cursor updates. The
@@ -90,9 +203,10 @@
   update();
 }
 
-// A new overlay ends any drag and puts the arrow cursor back.
+// A new overlay ends any drag, closes the merge view's tip and puts the arrow cursor back.
 void PreviewPane::SetOverlay(Overlay overlay) {
   if (overlay == overlay_) return;
+  if (overlay_ == Overlay::Merge && underMouse()) QToolTip::hideText();
   overlay_ = overlay;
   drag_.reset();
   setCursor(Qt::ArrowCursor);
@@ -113,6 +227,9 @@
 
 void PreviewPane::SetMergeLayout(const rules::MergeLayout& layout) {
   merge_ = layout;
+  // An open tip may name a file of the old layout. Tips are shared by the whole program, so it is
+  // closed only when the mouse is over this pane.
+  if (overlay_ == Overlay::Merge && underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -200,37 +317,27 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRect(0, height() - kCaptionHeight - 4, width(), kCaptionHeight),
-               Qt::AlignCenter, caption_);
+    p.drawText(CaptionStrip(size()), Qt::AlignCenter, caption_);
   }
 }
 
 void PreviewPane::PaintMerge(QPainter& p) {
   p.setPen(Qt::white);
-  // Columns above zero with no rows or no cells reports too many tiles. Columns of zero or less
-  // asks for tiles.
-  if (merge_.Columns <= 0 || merge_.Rows <= 0 || merge_.Cells.empty()) {
-    p.drawText(rect(), Qt::AlignCenter,
-               merge_.Columns > 0
-                   ? QStringLiteral("Too many tiles to draw")
-                   : QStringLiteral("Choose the tiles to merge"));
+  // Without a grid the middle says why, and the bottom line still counts the unplaced files.
+  if (!MergeHasGrid(merge_)) {
+    p.drawText(rect(), Qt::AlignCenter, MergePlaceholder(merge_));
+    p.drawText(CaptionStrip(size()), Qt::AlignCenter, UnplacedNote(merge_));
     return;
   }
   // Each tile a cell at the place its name gives; a missing one crossed
   // out in red.
-  const rules::PaneMapping grid(static_cast<std::uint64_t>(merge_.Columns),
-                                static_cast<std::uint64_t>(merge_.Rows),
-                                width(), height() - kCaptionHeight, 12);
+  const rules::PaneMapping grid = MergeMapping(merge_, size());
   if (!grid.Valid()) return;
-  // The grid is mapped as an image of Columns×Rows units, so one unit's scale is a cell's side.
-  // Columns and rows count from 1; for example, column 3 starts at 2 × cell.
   const double cell = grid.Scale();
   QFont small = font();
   p.setFont(small);
   for (const rules::MergeCell& c : merge_.Cells) {
-    const QRectF r(grid.Picture().X + (c.Column - 1) * cell,
-                   grid.Picture().Y + (c.Row - 1) * cell, cell, cell);
-    const QRectF inner = r.adjusted(2, 2, -2, -2);
+    const QRectF inner = CellRect(grid, c).adjusted(2, 2, -2, -2);
     if (c.Missing) {
       p.fillRect(inner, QColor(120, 30, 30));
       p.setPen(QPen(QColor(255, 90, 90), 2));
@@ -245,23 +352,13 @@
     } else {
       p.fillRect(inner, QColor(90, 110, 140));
       p.setPen(Qt::white);
-      // The position its name gives: names are too long for a cell.
+      // The position its name gives: names are too long for a cell, so the tip shows them.
       if (cell > 24)
         p.drawText(inner, Qt::AlignCenter,
                    QStringLiteral("x%1 y%2").arg(c.Column).arg(c.Row));
     }
   }
-  // For example, 48 tiles with 2 missing read "8 × 6 tiles, 2 missing" along the bottom.
-  const std::size_t missing = merge_.MissingCount();
-  const QString line =
-      missing == 0
-          ? QStringLiteral("%1 × %2 tiles").arg(merge_.Columns).arg(merge_.Rows)
-          : QStringLiteral("%1 × %2 tiles, %3 missing")
-                .arg(merge_.Columns)
-                .arg(merge_.Rows)
-                .arg(missing);
-  p.drawText(QRect(0, height() - kCaptionHeight - 4, width(), kCaptionHeight),
-             Qt::AlignCenter, line);
+  p.drawText(CaptionStrip(size()), Qt::AlignCenter, MergeSummary(merge_));
 }
 
 void PreviewPane::UpdateCursor(const rules::PanePoint& at) {
@@ -289,9 +386,15 @@
 }
 
 void PreviewPane::mouseMoveEvent(QMouseEvent* event) {
-  // Without a drag, a move only updates the cursor.
+  // Without a drag, a move updates the cursor and, in the merge view, the tip.
   if (!drag_) {
     UpdateCursor(At(event));
+    if (overlay_ == Overlay::Merge) {
+      // The tip closes when the mouse leaves its area; an empty text closes it at once.
+      const HoverTip tip = MergeTipAt(merge_, size(), At(event));
+      QToolTip::showText(event->globalPosition().toPoint(), tip.Text, this,
+                         tip.Area);
+    }
     return;
   }
   const rules::ImageRect r = drag_->At(At(event));
